The compatibility tests say whether two format records are equal, but not which field separates them. A row marked unequal still passes when the difference shows up in the wrong field, or in more fields than intended. The table should state where each pair of records differs and check exactly that. It should also cover the sign of the F8E4M3 scale exponent and the order of two axis tilings. The sort order tests leave a similar gap: they should show which part decides first inside a blocked order and inside a padding entry. Existing checks must keep their strength.

The table test reduces two formats to records and compares whole records. Each `Case` carries a single `bool equal`, and the loop turns it into `EXPECT_EQ` or `EXPECT_NE`. For the equal rows that is already as strict as it can be, because equality of the whole record covers every field. For the unequal rows it is weak, because `EXPECT_NE` is satisfied by any difference at all.

Take the row "padding groups". It sets `padding_groups` to 2 on the one axis tiling and expects inequality. If the reduction dropped the padding groups but also let some unrelated difference leak into another field, the row would still pass. The row is meant to say that the difference lands in the padding list, but the present lines cannot express that.

This matters because of what the records are for. Beam retention keeps branches whose still-needed values differ in these records, and GEMM planning groups its candidates by them. The records are also sorted field by field, so the field that holds a difference affects the order as well as the equality.

I want each row to list the names of the fields that differ, with an empty list where the records must match. A helper, `differing_fields`, compares the four fields of two records and returns those names in declaration order. The row "padding groups" then expects `{"padding"}`, and "tile counts 3 and 40" expects an empty list. Under the present lines these two rows yield only false and true.

One alternative is a set of flags, one per field. It would work, but GoogleTest has no good way to print such a struct without a further `PrintTo`. A `std::vector<std::string>` prints as it stands, so a failing row shows both the expected and the actual field names next to `c.name`. Another alternative is to write out the full expected record for each row, but that would repeat values the row is not about and make the table hard to read.

The helper has to name the fields by hand, so it could fall behind if `FormatCompatibility` gains a field. I therefore keep the comparison of whole records in the loop. If a new field differed and the helper did not know it, a row with an empty list would still fail its `EXPECT_EQ` on the records. No check gets looser: the old equality and inequality remain, and the field list comes on top of them.

The row "replicated, no tiled axis" needs some care. It compares `row_sharded(4)` with a format built through `Layout::row_major`. That the two agree in order and memory class is probable, but the row does not establish it. For an exact statement I start from `row_sharded(4)` and replace only the tiling with `TensorTiling::replicated(4)`, so the padding list is the one thing that can change. The old inequality against the `row_major` format moves into a small test of its own, which also checks that the replicated record has no padding entries and the sharded one has exactly one.

Two cases are worth adding to the table. The first compares F8E4M3 with scale exponents -3 and 3 on the same layout. The two values differ only in sign, so a reduction that lost the sign would make the records equal, and the row would fail because it expects `{"precision"}`.

The second concerns the order of the axis tilings. The header says that there is one padding entry per axis tiling, in the tiling's order. A format with one tiled axis cannot show that, so I need one with two. The contents test already builds such a format with `Layout::mpu_output_grid`, and its comment there says that the first entry reads `FromEnd(1)` and the second `FromEnd(2)`. I move that construction into a builder, `output_grid`, which both places use, and the new row exchanges the two axis tilings. A record that sorted its entries by axis would come out equal for both sides, while the correct one differs in `{"padding"}`.

The sort order tests have a related weakness. For blocked orders, the present chain goes from `smallest_blocked` straight to `largest_blocked`. The smallest is a default `Blocked{}` and the largest is chosen to be high in everything, so the comparison gives the same answer whether the axes or the permutation are compared first.

To tell these apart, the values must pull in opposite directions. A blocked order with axes `FromEnd(1), FromEnd(2)` and permutation `{1, 0}` must sort before one with axes `FromEnd(2), FromEnd(1)` and permutation `{0, 1}`. Comparing axes first puts it first, because `FromEnd(1)` is less than `FromEnd(2)`. Comparing permutations first would put it second. A third value with the later axes and permutation `{1, 0}` then shows that the permutation decides once the axes are equal.

Padding entries get the same treatment. The last comparison of the record test uses `{rows}` against `{rows, rows}`, which only shows that a list sorts before its own extension. I add an entry `(FromEnd(1), 2, 16)`, which must sort before `(FromEnd(2), 1, 16)` although its group count is larger. That one must sort before `(FromEnd(2), 2, 1)` although its shard padding multiple is larger. A list of two entries that starts with the `FromEnd(1)` entry also comes before the single `FromEnd(2)` entry, which rules out comparing by length first.

These sequences read best as sorted lists, so I add `expect_ascending`, which checks every pair of positions and not just neighbours. The four comparisons of the storage order test become part of one such list: linear, the blocked orders, then `Left` and `Output`. Each former pair is still compared. The record test keeps its existing comparison, and the new list follows it.

The remaining work is small. `std::size_t` and `std::swap` call for `<cstddef>` and `<utility>`, and the latter also covers the `std::move` calls already here. The comment above the table speaks of rows marked equal and unequal, and the header comment of a comparison for equality or inequality, so both need new wording. Every expectation follows from the documented fields and their declaration order, so I expect the present reduction to satisfy them all.

@@ -1,16 +1,19 @@
 /*
  * Tests how a tensor format is reduced to the record that says whether two formats look alike to a
  * consumer. Small builders make formats that differ from a shared 4-tile row-sharded F16 base in a
- * known way, and the table test compares the records of two formats for equality or inequality.
+ * known way, and the table test names the fields in which the records of two formats differ. One
+ * further builder gives a format with two tiled axes, where the order of the axes can be seen.
  * Further tests pin the exact contents and printed text of a record, then the sort order of
  * storage orders and of whole records. The builders return fresh values, so no state passes
  * between tests.
  */
 #include "vyx/codegen/mid/compatibility.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,23 +58,60 @@
   return format;
 }
 
-// Rows marked equal guard against the record keeping too much, which would tell interchangeable
-// formats apart. Rows marked unequal guard against it keeping too little, which would treat
-// different formats as the same.
+// A format with two tiled axes, FromEnd(1) before FromEnd(2).
+TensorFormat output_grid() {
+  return TensorFormat{Precision::F8E4M3(-3), Layout::mpu_output_grid(GemmOrientation::Normal, 32, 4,
+                                                                     2, 2, GridOrder::ColumnsFast)};
+}
+
+// The names of the fields in which two records differ, in declaration order. They are returned as
+// text so that a failed comparison prints them.
+std::vector<std::string> differing_fields(const FormatCompatibility& a,
+                                          const FormatCompatibility& b) {
+  std::vector<std::string> fields;
+  if (a.precision != b.precision)
+    fields.push_back("precision");
+  if (a.order != b.order)
+    fields.push_back("order");
+  if (a.memory_class != b.memory_class)
+    fields.push_back("memory_class");
+  if (a.padding != b.padding)
+    fields.push_back("padding");
+  return fields;
+}
+
+// Checks that each value sorts before every later one, not only before its neighbour.
+template <class T>
+void expect_ascending(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(values[i], values[j]) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+// Rows that list no field guard against the record keeping too much, which would tell
+// interchangeable formats apart. Rows that list a field guard against it keeping too little, which
+// would treat different formats as the same, and against the difference landing in another field.
 TEST(FormatCompatibility, KeepsOnlyWhatConsumersObserve) {
   struct Case {
     std::string name;
     TensorFormat a;
     TensorFormat b;
-    bool equal;
+    // The fields in which the two records differ; empty when the records are equal.
+    std::vector<std::string> differs;
   };
   // The native left order row also varies the tile count, 3 against 40. The row before it shows
   // that this count makes no difference, so the inequality there can only come from the order.
   const std::vector<Case> cases = {
-      {"tile counts 3 and 40", row_sharded(3), row_sharded(40), true},
+      {"tile counts 3 and 40", row_sharded(3), row_sharded(40), {}},
       {"native left order", row_sharded(3),
-       with_order(row_sharded(40), StorageOrder::Native(NativeKernelOrder::Left)), false},
-      {"precision", row_sharded(4), TensorFormat{Precision::F32, Layout::row_sharded(4)}, false},
+       with_order(row_sharded(40), StorageOrder::Native(NativeKernelOrder::Left)), {"order"}},
+      {"precision", row_sharded(4), TensorFormat{Precision::F32, Layout::row_sharded(4)},
+       {"precision"}},
+      // The exponents differ in sign alone, so a record that lost the sign would fail here.
+      {"scale exponent", TensorFormat{Precision::F8E4M3(-3), Layout::row_sharded(4)},
+       TensorFormat{Precision::F8E4M3(3), Layout::row_sharded(4)}, {"precision"}},
       {"memory class", row_sharded(4),
        TensorFormat{Precision::F16,
                     [] {
@@ -81,25 +121,25 @@
                       layout.memory_class = MemoryClass::Interleaved;
                       return layout;
                     }()},
-       false},
+       {"memory_class"}},
       {"block shape", blocked(BlockedOrder::matrix(16, 16)), blocked(BlockedOrder::matrix(64, 8)),
-       true},
+       {}},
       {"permutation", blocked(BlockedOrder::matrix(16, 16)),
-       blocked(BlockedOrder::transposed_matrix(16, 16)), false},
+       blocked(BlockedOrder::transposed_matrix(16, 16)), {"order"}},
       {"axis pair", blocked(BlockedOrder::matrix(16, 16)),
        blocked(BlockedOrder{{TensorAxis::FromEnd(3), TensorAxis::FromEnd(1)}, {16, 16}, {0, 1}}),
-       false},
+       {"order"}},
       {"padding multiple", row_sharded(4), with_rows([](AxisTiling& t) { t.padding_multiple = 8; }),
-       true},
+       {}},
       {"padding mode", row_sharded(4), with_rows([](AxisTiling& t) { t.padding = Padding::Zero; }),
-       true},
+       {}},
       {"block size and partitions", row_sharded(4), with_rows([](AxisTiling& t) {
          // Both fields change together and the records must still match, so neither of them may
          // reach the record.
          t.block_size = 4;
          t.partitions = 2;
        }),
-       true},
+       {}},
       {"tile stride and replicas", row_sharded(4),
        [] {
          // Built by hand because with_rows only reaches the axis tiling, while replicas belongs to
@@ -109,30 +149,55 @@
          format.layout.tiling.axes[0].tile_stride = 2;
          return format;
        }(),
-       true},
+       {}},
       {"shard padding multiple", row_sharded(4),
-       with_rows([](AxisTiling& t) { t.shard_padding_multiple = 16; }), false},
+       with_rows([](AxisTiling& t) { t.shard_padding_multiple = 16; }), {"padding"}},
       {"padding groups", row_sharded(4), with_rows([](AxisTiling& t) { t.padding_groups = 2; }),
-       false},
+       {"padding"}},
       {"tiled axis", row_sharded(4),
-       with_rows([](AxisTiling& t) { t.axis = TensorAxis::FromEnd(1); }), false},
+       with_rows([](AxisTiling& t) { t.axis = TensorAxis::FromEnd(1); }), {"padding"}},
+      {"order of the axis tilings", output_grid(),
+       [] {
+         TensorFormat format = output_grid();
+         std::swap(format.layout.tiling.axes[0], format.layout.tiling.axes[1]);
+         return format;
+       }(),
+       {"padding"}},
       {"replicated, no tiled axis", row_sharded(4),
-       TensorFormat{Precision::F16, Layout::row_major(TensorTiling::replicated(4))}, false},
+       [] {
+         // Replaces the tiling alone, so that order and memory class are those of the left side.
+         TensorFormat format = row_sharded(4);
+         format.layout.tiling = TensorTiling::replicated(4);
+         return format;
+       }(),
+       {"padding"}},
   };
   for (const Case& c : cases) {
-    if (c.equal) {
-      EXPECT_EQ(format_compatibility(c.a), format_compatibility(c.b)) << c.name;
+    const FormatCompatibility a = format_compatibility(c.a);
+    const FormatCompatibility b = format_compatibility(c.b);
+    EXPECT_EQ(differing_fields(a, b), c.differs) << c.name;
+    // The whole records are compared as well, which covers a field that differing_fields misses.
+    if (c.differs.empty()) {
+      EXPECT_EQ(a, b) << c.name;
     } else {
-      EXPECT_NE(format_compatibility(c.a), format_compatibility(c.b)) << c.name;
+      EXPECT_NE(a, b) << c.name;
     }
   }
+}
+
+TEST(FormatCompatibility, ReplicatedFormatHasNoPaddingEntries) {
+  const FormatCompatibility sharded = format_compatibility(row_sharded(4));
+  const FormatCompatibility replicated = format_compatibility(
+      TensorFormat{Precision::F16, Layout::row_major(TensorTiling::replicated(4))});
+  EXPECT_EQ(sharded.padding.size(), 1u);
+  EXPECT_TRUE(replicated.padding.empty());
+  EXPECT_NE(sharded, replicated);
 }
 
 // Uses a format with two tiled axes, so the order of the padding entries can be checked as well as
 // their values.
 TEST(FormatCompatibility, CopiesPrecisionOrderClassAndPaddingInTilingOrder) {
-  TensorFormat format{Precision::F8E4M3(-3), Layout::mpu_output_grid(GemmOrientation::Normal, 32, 4,
-                                                                     2, 2, GridOrder::ColumnsFast)};
+  TensorFormat format = output_grid();
   // Makes the two axes distinguishable: the first entry must read (FromEnd(1), 1, 16) and the
   // second (FromEnd(2), 1, 1). With equal multiples, a value attached to the wrong axis would go
   // unnoticed.
@@ -179,11 +244,19 @@
   const StorageOrderCompatibility smallest_blocked = StorageOrderCompatibility::Blocked{};
   const StorageOrderCompatibility smallest_native =
       StorageOrderCompatibility::Native{NativeKernelOrder::Left};
-  EXPECT_LT(linear, smallest_blocked);
-  EXPECT_LT(smallest_blocked, largest_blocked);
-  EXPECT_LT(largest_blocked, smallest_native);
-  // Within one variant the contents decide, so Left sorts before Output.
-  EXPECT_LT(smallest_native, StorageOrderCompatibility::Native{NativeKernelOrder::Output});
+  // Within one variant the contents decide, so Left sorts before Output. Of the three blocked
+  // orders in the middle, the first has smaller axes but a larger permutation than the second, so
+  // the axes must be compared first. The last two differ in the permutation alone.
+  expect_ascending<StorageOrderCompatibility>({
+      linear,
+      smallest_blocked,
+      StorageOrderCompatibility::Blocked{{TensorAxis::FromEnd(1), TensorAxis::FromEnd(2)}, {1, 0}},
+      StorageOrderCompatibility::Blocked{{TensorAxis::FromEnd(2), TensorAxis::FromEnd(1)}, {0, 1}},
+      StorageOrderCompatibility::Blocked{{TensorAxis::FromEnd(2), TensorAxis::FromEnd(1)}, {1, 0}},
+      largest_blocked,
+      smallest_native,
+      StorageOrderCompatibility::Native{NativeKernelOrder::Output},
+  });
 }
 
 // In the first three comparisons the left record is smaller in the field under test but larger in
@@ -207,6 +280,20 @@
   // before a longer one that it begins.
   EXPECT_LT(record(Precision::F16, linear, MemoryClass::Standard, {rows}),
             record(Precision::F16, linear, MemoryClass::Standard, {rows, rows}));
+  // Inside an entry the axis decides first, then the padding groups, then the shard padding
+  // multiple: each entry that is smaller in one of the first two is larger in the next part. The
+  // list of two entries shows that the first entry counts before the length.
+  const auto padded = [&](std::vector<AxisPaddingCompatibility> padding) {
+    return record(Precision::F16, linear, MemoryClass::Standard, std::move(padding));
+  };
+  expect_ascending<FormatCompatibility>({
+      padded({}),
+      padded({{TensorAxis::FromEnd(1), 2, 16}}),
+      padded({{TensorAxis::FromEnd(1), 2, 16}, {TensorAxis::FromEnd(1), 1, 1}}),
+      padded({{TensorAxis::FromEnd(2), 1, 16}}),
+      padded({{TensorAxis::FromEnd(2), 2, 1}}),
+      padded({{TensorAxis::FromEnd(2), 2, 16}}),
+  });
 }
 
 }  // namespace
